Working out the icon index for an item repeats work whose answer is already known. In a large folder, every plain folder goes through the key table for a fixed position. Every file has its name copied and its type's icon key rebuilt, even when the same file or type was just handled. Making a themed icon also builds fallback icons that are then dropped.

Please cut this repeated work so that listing and first drawing are cheaper. Indexes, keys and pictures must stay the same. If the MIME database changes while the program runs, types already resolved may keep their icon.

`IndexOf` runs once or more for every entry of every folder listing, so its cost is multiplied by the size of the folder. `FVFolderReader` even calls it twice per item with the same list, once with `open` false for `icon` and once with `open` true for `openIcon`. Anything repeated inside the function is therefore paid for thousands of times in a big directory.

Today the function decodes the last item into a `ShellItemData`, which owns a `QByteArray` copy of the name. That copy is made for folders too, although a folder's name plays no part in its icon. `ShellItemData::Peek` reads the same data and gives a view into the item's own bytes. The caller's list outlives the call, so the view is safe to use for the whole of `IndexOf`, and the copy can wait until something really needs it.

A plain folder then goes to `IndexOfKey` with `folder` or `folder-open`. The constructor's comment says that these keys are fixed at 1 and 2, so the answer is a constant. Asking for it still costs a string hash and the mutex that guards the key table. Returning the constant gives the same integer without touching the table, and it also spares worker threads from contending for that mutex over a value that cannot change.

The file branch is the expensive one. `FileKey` decodes the name, asks `QMimeDatabase` for the type, asks the type for `iconName` and `genericIconName`, joins the two into a new string, and only then does `IndexOfKey` look that string up. In a folder of photos, all the steps after the type lookup produce the same string for each file. The MIME type's own name is enough to identify that result, so I keep a table from type name to index and build the key only the first time a type is met.

The obvious stronger shortcut is to remember the index by file extension and skip `QMimeDatabase` altogether. I reject it because an extension does not decide the type. `backup.tar.gz` and `notes.gz` share their last suffix but can match different patterns, and names such as `CMakeLists.txt` or `Makefile` are matched as a whole. Some patterns also depend on letter case. Caching by extension would make the result depend on which file came first, so the pattern match stays for each new name.

What can be skipped safely is the match for a name that has just been matched. Each thread remembers the last file name and its index, and compares the raw bytes before doing anything else. This fits the pair of calls in `FVFolderReader` exactly, since `open` makes no difference for a file. A table of every name seen would catch more repeats, but it would grow with every folder visited, whereas one name costs almost nothing.

Both memories live in a `thread_local` object inside the helper that resolves files. `IndexOf` may be called on any thread, so a shared table would need a lock of its own and would bring back part of the cost. With one memo per thread there is no sharing, and the worst case is that each thread builds a type's key once. Two threads that meet the same new type still get the same index, because both go through `IndexOfKey` for it. The type table is bounded by the number of MIME types in the database.

Take `photo.jpg` and then `beach.jpg`, and suppose that the JPEG type's key has index 3. Under the present code both names lead to the string `mime:image-jpeg|image-x-generic`, and both look it up to get 3. Under the new code `photo.jpg` builds that string once and stores 3 under `image/jpeg`. `beach.jpg` still has its type matched, but then finds 3 directly. A second call for `beach.jpg` with `open` true returns 3 after a byte comparison, without decoding the name or consulting the MIME database.

For a folder named `2023`, the present code copies the four bytes of the name and looks up `folder-open` to arrive at 2 when `open` is true. The new code peeks at the item, sees the folder kind and returns `kFolderOpenIndex`, which is 2. With `open` false it returns `kFolderIndex`, which is 1. A null list or an item that cannot be read still gives 0, now written as `kFileIndex`.

Some edge cases need care. The memo starts with no name and a `lastIndex` of -1, so an empty file name cannot match it by accident before anything has been resolved. An invalid or default type gives `kFileIndex` directly, which is the position of `kFileKey`. The name and its index are stored only after the index is known, so the memo never pairs a new name with an old number.

Places share the same decoding step, so `PlaceKey` has to accept the view as well. The view has no `PlaceKindOf`, so the sub byte is cast to `PlaceKind` there, which is what that accessor does. The drive branch makes a `QByteArray` of the name because `QFile::decodeName` needs one. I deliberately leave the fresh `DriveInfo` in place: it is a snapshot of the mount table meant to be made per operation, and keeping one longer could report the wrong drive type after a device is mounted or unmounted.

The same kind of waste exists in `MakeIcon`, on the GUI thread when a kind of icon is first drawn. `themed` passes `provider.icon(kind)` as an argument, so the provider's icon is made even when the theme has the wanted one, although the comment claims that only the icon asked for is made. The `mime:` branch is worse, since it makes the file icon and looks up the generic icon before it tries the specific one. Passing a null `QIcon` as the fallback lets me see whether the theme had the name, and go further only when it did not. I prefer this to `QIcon::hasThemeIcon`, because `fromTheme` keeps its own rule for when a fallback applies. The order of preference stays specific, generic, then file.

There is one behaviour to accept knowingly. If the system's MIME database is updated while the program runs and a type gets a different icon name, a thread that has already met the type keeps the old index. A name repeated immediately also keeps its earlier type. Icon associations rarely change during a session, and a restart clears the memo, so I do not think that this justifies extra checks on every file.

A test should pin down that folders give 1 and 2 and that `KeyAt` for those positions gives `folder` and `folder-open`, because the constants now depend on the constructor's order. It should also check that two files of one type share an index, that a repeated call with the other `open` value agrees, and that alternating between two types never returns the previous file's index. Asking for the same type from two threads should give one index. A pair such as `backup.tar.gz` and `notes.gz`, compared with what `QMimeDatabase` says about each, would guard against anyone later reducing the lookup to the extension.

@@ -4,6 +4,9 @@
  * gives each distinct key its position in m_keys, so files of one type share an index. Icon goes
  * back from index to key, builds through MakeIcon and caches the result; Pixmap keeps a second
  * cache by size. The mutex covers the key table, not these two caches.
+ * Listing a folder calls IndexOf for every entry, so it takes two short cuts: plain folders have
+ * fixed indexes and need no key, and each thread remembers the index of the file types it has met,
+ * so a folder of photos builds its key once.
  */
 #include "platform/shellnamespace/SystemImageList.h"
 
@@ -19,15 +22,21 @@
 
 const QString kFileKey = QStringLiteral("file");
 
-QString PlaceKey(const ShellItemData& place) {
-  switch (place.PlaceKindOf()) {
+// The positions the constructor gives its three keys. They never move, so IndexOf can return them
+// without the key table and its mutex.
+constexpr int kFileIndex = 0;
+constexpr int kFolderIndex = 1;
+constexpr int kFolderOpenIndex = 2;
+
+QString PlaceKey(const ShellItemData::View& place) {
+  switch (static_cast<ShellItemData::PlaceKind>(place.sub)) {
     case ShellItemData::HomePlace: return QStringLiteral("home");
     case ShellItemData::PicturesPlace: return QStringLiteral("pictures");
     case ShellItemData::FileSystemPlace: return QStringLiteral("filesystem");
     case ShellItemData::VirtualPlace: return QStringLiteral("virtual:") + QString::fromLatin1(place.name);
     case ShellItemData::DrivePlace: break;
   }
-  switch (DriveInfo().TypeOf(QFile::decodeName(place.name))) {
+  switch (DriveInfo().TypeOf(QFile::decodeName(place.name.toByteArray()))) {
     case DriveType::Removable: return QStringLiteral("drive-removable");
     case DriveType::CDROM: return QStringLiteral("drive-optical");
     case DriveType::Remote: return QStringLiteral("drive-remote");
@@ -35,13 +44,44 @@
   }
 }
 
-// MatchExtension goes by the name alone, so the bare name is enough and no content is read. For
-// instance, photo.jpg gives mime:image-jpeg|image-x-generic, while a name of no known type shares
-// the plain file key.
-QString FileKey(const QByteArray& name) {
-  const QMimeType type = QMimeDatabase().mimeTypeForFile(QFile::decodeName(name), QMimeDatabase::MatchExtension);
-  if (!type.isValid() || type.isDefault()) return kFileKey;
+// For instance, the type of photo.jpg gives mime:image-jpeg|image-x-generic.
+QString TypeKey(const QMimeType& type) {
   return QStringLiteral("mime:") + type.iconName() + QLatin1Char('|') + type.genericIconName();
+}
+
+// What one thread has learned about files. An index never changes once given, so nothing here has
+// to be dropped; the table holds one entry per MIME type met.
+struct FileMemo {
+  QByteArray lastName;
+  int lastIndex = -1;  // -1 until a first name is resolved
+  QHash<QString, int> byType;
+};
+
+// MatchExtension goes by the name alone, so the bare name is enough and no content is read. A name
+// of no known type shares the plain file index.
+int FileIndex(SystemImageList& list, QByteArrayView name) {
+  thread_local FileMemo memo;
+  // Callers often ask twice running for one item, for its closed and its open icon.
+  if (memo.lastIndex >= 0 && name == QByteArrayView(memo.lastName)) return memo.lastIndex;
+
+  // The type is matched for every new name: the extension alone does not decide it, as
+  // backup.tar.gz and CMakeLists.txt show.
+  const QByteArray bytes = name.toByteArray();
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(QFile::decodeName(bytes), QMimeDatabase::MatchExtension);
+  int index = kFileIndex;
+  if (type.isValid() && !type.isDefault()) {
+    const QString typeName = type.name();
+    const auto known = memo.byType.constFind(typeName);
+    if (known != memo.byType.constEnd()) {
+      index = known.value();
+    } else {
+      index = list.IndexOfKey(TypeKey(type));
+      memo.byType.insert(typeName, index);
+    }
+  }
+  memo.lastName = bytes;
+  memo.lastIndex = index;
+  return index;
 }
 
 }  // namespace
@@ -51,8 +91,9 @@
   return list;
 }
 
-// The order fixes file at 0, folder at 1 and folder-open at 2. Index 0 must stay the plain file,
-// since IndexOf returns it for a null or undecodable list.
+// The order fixes file at 0, folder at 1 and folder-open at 2. It must match kFileIndex,
+// kFolderIndex and kFolderOpenIndex, which IndexOf returns without looking the keys up; index 0
+// also stands for a null or undecodable list.
 SystemImageList::SystemImageList() {
   for (const QString& key : {kFileKey, QStringLiteral("folder"), QStringLiteral("folder-open")}) {
     m_indexes.insert(key, static_cast<int>(m_keys.size()));
@@ -74,13 +115,14 @@
 }
 
 int SystemImageList::IndexOf(PCItemIDList absolute, bool open) {
-  if (!absolute) return 0;
+  if (!absolute) return kFileIndex;
   if (ItemIDs::IsEmpty(absolute)) return IndexOfKey(QStringLiteral("desktop"));
-  const std::optional<ShellItemData> last = ShellItemData::Decode(ItemIDs::Last(absolute));
-  if (!last) return 0;
+  // The view points into the caller's list, which outlives this call, so no name is copied here.
+  const std::optional<ShellItemData::View> last = ShellItemData::Peek(ItemIDs::Last(absolute));
+  if (!last) return kFileIndex;
   if (last->IsPlace()) return IndexOfKey(PlaceKey(*last));
-  if (last->kind == ShellItemData::Folder) return IndexOfKey(open ? QStringLiteral("folder-open") : QStringLiteral("folder"));
-  return IndexOfKey(FileKey(last->name));
+  if (last->kind == ShellItemData::Folder) return open ? kFolderOpenIndex : kFolderIndex;
+  return FileIndex(*this, last->name);
 }
 
 QString SystemImageList::KeyAt(int index) const {
@@ -97,10 +139,12 @@
 QIcon SystemImageList::MakeIcon(const QString& key) const {
   using Type = QAbstractFileIconProvider::IconType;
   const QFileIconProvider provider;
-  // The theme's icon of that name where it has one, else the standard icon of the kind; only the icon asked for is
-  // made.
+  // The theme's icon of that name where it has one, else the standard icon of the kind. The null fallback shows
+  // whether the theme had the name, so the standard icon is made only when it is needed.
   const auto themed = [&provider](const char* name, Type kind) {
-    return QIcon::fromTheme(QLatin1String(name), provider.icon(kind));
+    const QIcon icon = QIcon::fromTheme(QLatin1String(name), QIcon());
+    if (!icon.isNull()) return icon;
+    return provider.icon(kind);
   };
   if (key == QLatin1String("folder")) return provider.icon(Type::Folder);
   if (key == QLatin1String("folder-open")) return themed("folder-open", Type::Folder);
@@ -119,10 +163,13 @@
   if (key.startsWith(QLatin1String("virtual:"))) return provider.icon(Type::Computer);
   if (key.startsWith(QLatin1String("mime:"))) {
     const QStringList names = key.mid(5).split(QLatin1Char('|'));
-    // Built from the inside out: the specific name wins, then the generic one, then the provider's
-    // file icon.
-    const QIcon generic = QIcon::fromTheme(names.value(1), provider.icon(Type::File));
-    return QIcon::fromTheme(names.value(0), generic);
+    // The specific name wins, then the generic one, then the provider's file icon; each is looked up
+    // only when the one before it is missing.
+    for (const int position : {0, 1}) {
+      const QIcon icon = QIcon::fromTheme(names.value(position), QIcon());
+      if (!icon.isNull()) return icon;
+    }
+    return provider.icon(Type::File);
   }
   return provider.icon(Type::File);
 }
